When the operator sets a pen down during a stand-still, the press is dropped, but what the pen does next still reaches the window. The window then gets pen moves with the tip held and a release for a press it was never told of, so a drawing surface could act on half a gesture. Treat a dropped pen press like a dropped mouse press: its release must be dropped as well, and so must moves while no button other than dropped ones is held. Hovering, and strokes whose press was delivered, must still come through.

In `eventFilter`, `TabletPress` shares a branch with `Wheel` and `TouchBegin` and simply returns what `DoneInStandStill` says. That answer is the only thing done with the pen press; nothing records that it was dropped. `TabletMove` and `TabletRelease` have no case of their own, so they fall to `default`, which returns false and lets them through to the window.

The mouse is treated more carefully. Its release looks up the button in `buttons_` and is dropped if the press was. For mouse drags the toolkit probably protects us, because a move without a press finds no receiver. I would not rely on that for a pen: Qt probably sends pen moves and releases to whatever widget lies under the pen when no press has claimed them, and a widget that draws on pressure would then start a line in the middle.

Suppose the tip goes down in a stand-still, so the press carries `Qt::LeftButton`, and the pen is dragged and lifted after events are served again. Today the press returns true and is dropped, the moves with `buttons()` equal to `LeftButton` return false, and the release with `button()` equal to `LeftButton` returns false too. With the new cases the press sets `LeftButton` in `buttons_`. The moves are then dropped because the only held button is a dropped one, and the release is dropped because its button is set. A later hover move has no buttons held and is delivered.

I keep the state in `buttons_` instead of adding a separate member for pens. It already means buttons whose last press was dropped, a pen reports its tip and barrel buttons as `Qt::MouseButton` values, and the class declaration stays untouched. The cost is that pen and mouse share a flag per button, so using the same button on both devices at once could confuse them. With one operator at one pointer I accept that. A delivered pen press clears its flag, so an old dropped press cannot swallow a new stroke.

It would be simpler to judge moves and releases by their own stamp with `DoneInStandStill`, but that gives wrong answers in both directions. A stroke begun before the stand-still and lifted during it would lose its release, leaving the window believing the tip is still down. A stroke begun during the stand-still and lifted afterwards would still deliver its release. What matters is the fate of the press, not the time of the release.

Moves need care when two buttons are involved. If the tip was delivered and only the barrel button was pressed in the stand-still, `buttons()` is `LeftButton | RightButton` while `buttons_` holds `RightButton`. Dropping on any overlap would interrupt a legitimate stroke, so a move is dropped only when at least one button is held and every held button is a dropped one. For the release I use a bitwise test instead of `testFlag`, because in Qt 6 `testFlag(Qt::NoButton)` is true when no flag is set, and a release without a button would then be dropped for no reason.

The remaining question is who clears the flag. Qt can turn an unhandled pen event into a mouse event, and that mouse release probably reaches this filter after the pen's own release. If the pen release cleared the flag, the mouse release made from it would be let through alone. So the pen release only reads `buttons_`, and the existing mouse branch clears it. Where no mouse event is made, the flag stays until the next press of that button overwrites it. Hover moves are unaffected, since they hold no button.

Tests should pin down a dropped pen press followed by a move and a release, both dropped; then a fresh press, move and release, all delivered. A stroke pressed before the stand-still should keep its release, a hover move should pass after a dropped press, and a move with a delivered tip and a dropped barrel button should pass. The events must be spontaneous and sent to a window, because the filter ignores others.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <utility>
 
 namespace travo::platform::qt {
@@ -12,6 +13,17 @@
 // By how much a stamp lies behind another, on a clock that wraps.
 std::int32_t Later(std::uint32_t stamp, std::uint32_t other) {
     return static_cast<std::int32_t>(stamp - other);
+}
+
+// Whether a pen's move or release belongs to a press that was dropped, given the buttons so pressed.
+bool FollowsDroppedPress(const QTabletEvent& pen, Qt::MouseButtons dropped) {
+    if (pen.type() == QEvent::TabletRelease) {
+        // The released button is no longer among those held.
+        return static_cast<bool>(dropped & pen.button());
+    }
+    const Qt::MouseButtons held = pen.buttons();
+    // A pen that hovers holds none. One button whose press was delivered is enough to deliver the move.
+    return static_cast<bool>(held) && !(held & ~dropped);
 }
 
 }  // namespace
@@ -73,8 +85,17 @@
             return DropsMouse(*receiver, *static_cast<QMouseEvent*>(event));
         case QEvent::Wheel:
         case QEvent::TouchBegin:
-        case QEvent::TabletPress:
             return DoneInStandStill(*static_cast<QInputEvent*>(event));
+        case QEvent::TabletPress: {
+            const auto& pen = *static_cast<QTabletEvent*>(event);
+            const bool dropped = DoneInStandStill(pen);
+            // A pen's tip and buttons are told as those of a mouse.
+            buttons_.setFlag(pen.button(), dropped);
+            return dropped;
+        }
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return FollowsDroppedPress(*static_cast<QTabletEvent*>(event), buttons_);
         default:
             return false;
     }
@@ -120,6 +141,8 @@
             return droppedPress_;
         }
         default: {
+            // The toolkit may make a mouse's release of a pen's, behind it: the pen's leaves the flag
+            // as it is, and it is cleared here.
             const bool dropped = buttons_.testFlag(event.button());
             buttons_.setFlag(event.button(), false);
             return dropped;
